The preferences dialog's measures are written as separate numbers all over the widget construction, although most of them depend on each other. The title bar and tab widget must add up to the window height, and on the Accounts and Profiles tabs the list box, separator line, buttons and detail pane must fit together. Changing one number means finding and recalculating the others by hand, and a missed one gives overlaps or gaps that no compiler reports. A change to the window size, title bar height or list box width should carry through to these parts. The dialog must look exactly as it does today.

The dialog has a fixed size of 712 by 429, and setupUi places its large parts with literal coordinates. The comment at setFixedSize states the weakness itself: the title bar's 31 pixels and the tab widget's 398 have to add up to 429, both parts are 712 wide, and a change to one number has to be carried through to the others. Nothing in the code enforces that sum. It holds only because somebody has done the arithmetic.

The same pattern is repeated on the Accounts and Profiles tabs. accountBox stands at (10, 12) with a size of 222 by 330, and accountDetailsFrame at (242, 12) with 460 by 330. profileTableGroup and profileDetailsFrame use the same columns, but start at y = 36 and are 306 high. The 242 is 10 + 222 + 10, the 460 is what remains of 712 after a right margin of 10, and both boxes end at y = 342. All of these are results, yet the code writes them like independent choices.

The parts inside the list boxes depend on the box in the same way. The lists are 220 wide because the box has a one-pixel border on each side. On the Accounts tab the separator is at y = 296 and the buttons are at 301; on the Profiles tab they are at 276 and 279. At first sight the offsets of 5 and 3 look arbitrary, so I want to know where they come from before I give them names.

They do follow a rule. Between the separator and the lower border, the Accounts box leaves 32 pixels and the Profiles box 28. A button of 24 pixels centred in 32 has 4 above it, which gives 297 + 4 = 301. Centred in 28 it has 2 above it, which gives 277 + 2 = 279. So the two pages differ in just two independent vertical numbers: where the boxes start, and how high the button strip is.

That decides the shape of the solution. I put the independent measures at the head of the file as constexpr integers and compute the dependent ones from them. A small struct, PaneMeasures, holds the two numbers of a page and derives the box height, the separator position, the room for the list and the button position. One constant of this type describes the Accounts page and another the Profiles page, so both go through the same formulas.

The obvious alternative is to give these pages Qt layouts and let them do the arithmetic. I decide against it here. The account table deliberately starts with a height of 0 and is resized later, and a layout would set its geometry again on every activation. The hint texts are also meant to lie over other widgets, which a box or grid layout does not express well. Fixed coordinates suit a dialog of fixed size; the trouble is only that they are copied instead of derived.

The window height needs one more decision. The boxes' lower edge at 342 is measured on the page, which starts below the tab bar, while the tab widget is 398 high. The difference of 56 is the tab bar together with the margin beneath the boxes. I name that sum and subtract it from the tab widget's height. A taller window then makes the boxes taller as well, instead of leaving an empty band under them. If the tab icons ever change their height, this constant is the one to revisit.

Take a title bar of 35 instead of 31 as an example. Under the present lines, changing only customTitleBar leaves the tab widget at 398, and 35 + 398 = 433 exceeds the window's 429. With the derived measures the tab widget becomes 394 and the boxes end at 338. The account box is then 326 high, its separator moves to 292 and its buttons to 297. The title bar's labels also take the new height, because they read the same constant.

Now take a list box of 242 instead of 222. Today the box would reach x = 252, while the detail frame still starts at 242, so the two would overlap by 10 pixels. With the derived measures the frame starts at 262 and is 440 wide, so it still ends at 702. The list inside the box becomes 240 wide. The explanation label keeps its 20 pixels on both sides and becomes 202 wide, and the centred hint strips of the detail panes take the new 440.

For the current numbers the results must be identical, and I check them one by one. 429 - 31 gives 398, and 398 - 56 gives 342. The heights are 342 - 12 = 330 and 342 - 36 = 306. The separators come out at 330 - 1 - 32 - 1 = 296 and 306 - 1 - 28 - 1 = 276. The profile list is 276 - 1 = 275 high, and the buttons stand at x = 4, 30 and 56. Each of these equals today's literal.

Since the two pages now share their formulas, they can share the construction too. Small helpers in the anonymous namespace create the list box, its separator, its buttons and the detail frame. They apply the same sheets and the same focus policy as the present code. squareButton goes away, because its callers all moved the button directly afterwards, and the new helper does that from a position counted from the left. Object names and creation order stay, so the slots connected by name are unaffected.

The detail frame helper removes a second trap. Today the object name is written once in the make call and once more for detailFrameSheet, and the border rule works only if the two agree. The helper takes the name once and uses it for both. I leave the sheet function itself as it is, because its text is correct and the helper only has to call it.

One limit is worth checking at compile time. If somebody makes the button strip lower than a button, the centring formula yields a negative offset and the buttons run over the separator. A static_assert on both pages' strips stops that during the build. The positions of the individual texts inside the detail panes remain plain numbers, since they are chosen for their content and not derived from the frame. The comments that ask the reader to move several things together have to be replaced, as they would no longer be true.

A test should build the dialog, look the widgets up by object name and compare the geometries with today's values: 712 by 398 for tabWidget, (242, 12, 460, 330) for accountDetailsFrame, y = 296 for topAccountLine and (56, 279) for optionProfileButton. Outside this construction code, the central widget is placed from the title bar's height, so it follows a new value. Preference also has a SetProfilesTableHeight method. It probably sets the table's height again later, so whether it holds numbers of its own still has to be checked before anyone really changes a measure.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The measures of the dialog, in pixels. A plain number here is a free choice; whatever depends on
+// another measure is computed from it, so that a change to one carries through to the rest.
+constexpr int kDialogWidth = 712;
+constexpr int kDialogHeight = 429;
+constexpr int kTitleBarHeight = 31;
+constexpr int kTabWidgetHeight = kDialogHeight - kTitleBarHeight;
+
+// The Accounts and Profiles pages have a list box at the left and a detail pane at the right, with
+// the same margin outside them and between them. Both end at kPaneBottom, counted from the top of
+// the page, which lies below the tab bar.
+constexpr int kTabBarAndBottomMargin = 56;
+constexpr int kPaneBottom = kTabWidgetHeight - kTabBarAndBottomMargin;
+constexpr int kPaneMargin = 10;
+constexpr int kListBoxWidth = 222;
+constexpr int kDetailLeft = kPaneMargin + kListBoxWidth + kPaneMargin;
+constexpr int kDetailWidth = kDialogWidth - kPaneMargin - kDetailLeft;
+
+// Inside a list box: the list between the borders, a separator line and a row of square buttons.
+constexpr int kBoxBorder = 1;
+constexpr int kLineHeight = 1;
+constexpr int kListWidth = kListBoxWidth - 2 * kBoxBorder;
+constexpr int kButtonSize = 24;
+constexpr int kButtonLeft = 4;
+constexpr int kButtonStep = kButtonSize + 2;
+
+// The vertical measures of one page's list box and detail pane. The pages differ in the two
+// numbers only; the places of the parts follow from them.
+struct PaneMeasures
+{
+    int top;         // the upper edge of both boxes on the page
+    int buttonStrip; // the height between the separator line and the lower border
+
+    constexpr int height() const { return kPaneBottom - top; }
+    constexpr int lineTop() const { return height() - kBoxBorder - buttonStrip - kLineHeight; }
+    constexpr int listHeight() const { return lineTop() - kBoxBorder; }
+    // The buttons stand in the middle of their strip.
+    constexpr int buttonTop() const { return lineTop() + kLineHeight + (buttonStrip - kButtonSize) / 2; }
+};
+
+constexpr PaneMeasures kAccountPane = {12, 32};
+constexpr PaneMeasures kProfilePane = {36, 28};
+static_assert(kAccountPane.buttonStrip >= kButtonSize && kProfilePane.buttonStrip >= kButtonSize,
+              "the buttons must fit between the separator line and the border");
+
 // The QFrame selector also matches subclasses, and QLabel is one, so labels inside a page frame
 // take the page colour too unless they or a nearer parent carry a rule of their own.
 QString pageFrameSheet()
@@ -80,13 +124,33 @@
     return line;
 }
 
-// Only size and focus are settled here; the caller moves the button into place. Without focus, a
+// The box at the left of a page, which holds the list, the separator line and the buttons.
+QFrame* listBox(QWidget* page, const char* name, const PaneMeasures& pane)
+{
+    QFrame* box = make<QFrame>(page, name);
+    box->setGeometry(kPaneMargin, pane.top, kListBoxWidth, pane.height());
+    box->setStyleSheet(listBoxSheet());
+    return box;
+}
+
+// The separator between the list and the buttons. "border: none" cancels the border that the
+// box's sheet would otherwise hand down.
+QFrame* listLine(QWidget* box, const char* name, const PaneMeasures& pane)
+{
+    QFrame* line = make<QFrame>(box, name);
+    line->setGeometry(kBoxBorder, pane.lineTop(), kListWidth, kLineHeight);
+    line->setStyleSheet(QStringLiteral("border: none; background: %1;").arg(sheetColour(StyleColour::Black)));
+    return line;
+}
+
+// A button below the separator; position counts from the left, starting at 0. Without focus, a
 // click leaves the keyboard focus where it was.
-QPushButton* squareButton(QWidget* parent, const char* name)
-{
-    QPushButton* button = make<QPushButton>(parent, name);
-    button->setFixedSize(24, 24);
+QPushButton* listButton(QWidget* box, const char* name, const PaneMeasures& pane, int position)
+{
+    QPushButton* button = make<QPushButton>(box, name);
+    button->setFixedSize(kButtonSize, kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
+    button->move(kButtonLeft + position * kButtonStep, pane.buttonTop());
     return button;
 }
 
@@ -98,6 +162,15 @@
     return QStringLiteral("QFrame { background-color: %1; } QFrame#%2 { background-color: %1; "
                           "border: 1px solid black;}")
         .arg(sheetColour(StyleColour::Panel), QLatin1String(name));
+}
+
+// The pane at the right of a page. The one name serves as object name and in the sheet's rule.
+QFrame* detailFrame(QWidget* page, const char* name, const PaneMeasures& pane)
+{
+    QFrame* frame = make<QFrame>(page, name);
+    frame->setGeometry(kDetailLeft, pane.top, kDetailWidth, pane.height());
+    frame->setStyleSheet(detailFrameSheet(name));
+    return frame;
 }
 
 } // namespace
@@ -111,11 +184,10 @@
     // A name given before this call is kept.
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Preference"));
-    resize(712, 429);
-    // Fixing the size lets the absolute coordinates below hold: the title bar's 31 pixels and the
-    // tab widget's 398 add up to 429, and both are 712 wide. A change to one of these numbers has
-    // to be carried through to the others.
-    setFixedSize(712, 429);
+    resize(kDialogWidth, kDialogHeight);
+    // Fixing the size lets the absolute coordinates below hold. The measures they share stand at
+    // the head of this file.
+    setFixedSize(kDialogWidth, kDialogHeight);
     // The selector limits the colour to the dialog itself; without it the rule would pass down to
     // the child widgets.
     setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(sheetColour(StyleColour::Panel)));
@@ -125,16 +197,16 @@
     // Window border, title bar, the tab widget and the line under the tabs.
     u.windowBorder = make<QFrame>(this, "windowBorder");
     u.customTitleBar = make<QFrame>(this, "customTitleBar");
-    u.customTitleBar->setGeometry(0, 0, 712, 31);
+    u.customTitleBar->setGeometry(0, 0, kDialogWidth, kTitleBarHeight);
     auto* titleRow = new QHBoxLayout(u.customTitleBar);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(0);
     u.clb_TB_L = make<ClickLabel>(u.customTitleBar, "clb_TB_L");
-    u.clb_TB_L->setFixedSize(8, 31);
+    u.clb_TB_L->setFixedSize(8, kTitleBarHeight);
     u.clb_TB_1 = make<ClickLabel>(u.customTitleBar, "clb_TB_1");
-    u.clb_TB_1->setFixedSize(138, 31);
+    u.clb_TB_1->setFixedSize(138, kTitleBarHeight);
     u.clb_TB_2 = make<ClickLabel>(u.customTitleBar, "clb_TB_2");
-    u.clb_TB_2->setFixedHeight(31);
+    u.clb_TB_2->setFixedHeight(kTitleBarHeight);
     // This is the one stretching piece of the bar. The fixed ones take 8 + 138 + 3 * 46 + 8 = 292
     // pixels, so it gets 712 - 292 = 420, given that the row has neither margins nor spacing.
     u.clb_TB_2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,9 +214,9 @@
     u.clb_TB_4 = make<ClickLabel>(u.customTitleBar, "clb_TB_4");
     u.clb_TB_5 = make<ClickLabel>(u.customTitleBar, "clb_TB_5");
     for (ClickLabel* button : {u.clb_TB_3, u.clb_TB_4, u.clb_TB_5})
-        button->setFixedSize(46, 31);
+        button->setFixedSize(46, kTitleBarHeight);
     u.clb_TB_R = make<ClickLabel>(u.customTitleBar, "clb_TB_R");
-    u.clb_TB_R->setFixedSize(8, 31);
+    u.clb_TB_R->setFixedSize(8, kTitleBarHeight);
     // The order of this list is the order from left to right in the bar.
     for (ClickLabel* label : {u.clb_TB_L, u.clb_TB_1, u.clb_TB_2, u.clb_TB_3, u.clb_TB_4, u.clb_TB_5, u.clb_TB_R})
         titleRow->addWidget(label);
@@ -156,7 +228,7 @@
 
     u.centralWidget = make<QWidget>(this, "centralWidget");
     u.tabWidget = make<QTabWidget>(u.centralWidget, "tabWidget");
-    u.tabWidget->setGeometry(0, 0, 712, 398);
+    u.tabWidget->setGeometry(0, 0, kDialogWidth, kTabWidgetHeight);
     // The tabs have empty texts, here and in retranslateUi, so the icon area is what gives them
     // their size.
     u.tabWidget->setIconSize(QSize(91, 25));
@@ -304,19 +376,13 @@
     general->addWidget(u.label);
 
     // Accounts tab.
-    u.accountBox = make<QFrame>(u.frame1, "accountBox");
-    // The list box and the detail pane share the page by fixed numbers: 10 + 222 = 232, a gap of
-    // 10, then the pane from 242 to 702, which leaves 10 at the right of 712. Both end at y = 342,
-    // as do the two boxes of the Profiles tab.
-    u.accountBox->setGeometry(10, 12, 222, 330);
-    u.accountBox->setStyleSheet(listBoxSheet());
+    u.accountBox = listBox(u.frame1, "accountBox", kAccountPane);
     u.tw_account = make<QTableWidget>(u.accountBox, "tw_account");
     // The table starts with no height, so rows stay unseen until it is resized. It has room for
-    // 295 pixels, from y = 1 to the separator at 296. The width of 220 is the box's 222 less a
-    // border pixel on each side.
-    u.tw_account->setGeometry(1, 1, 220, 0);
+    // kAccountPane.listHeight() pixels, from the upper border to the separator.
+    u.tw_account->setGeometry(kBoxBorder, kBoxBorder, kListWidth, 0);
     u.tw_account->setColumnCount(2);
-    u.tw_account->setFixedWidth(220);
+    u.tw_account->setFixedWidth(kListWidth);
     u.tw_account->setSelectionMode(QAbstractItemView::SingleSelection);
     // Together with single selection this makes the selection one whole row, whichever of the two
     // columns is clicked.
@@ -326,29 +392,20 @@
     u.tw_account->setEditTriggers(QAbstractItemView::NoEditTriggers);
     u.tw_account->setIconSize(QSize(20, 20));
     u.addAccountExplanationLabel = make<QLabel>(u.accountBox, "addAccountExplanationLabel");
-    u.addAccountExplanationLabel->setGeometry(20, 60, 182, 154);
+    u.addAccountExplanationLabel->setGeometry(20, 60, kListBoxWidth - 2 * 20, 154);
     u.addAccountExplanationLabel->setWordWrap(true);
     u.addAccountExplanationLabel->setAlignment(Qt::AlignCenter);
     // "border: none" cancels the border that the box's sheet would otherwise hand down to this
     // label.
     u.addAccountExplanationLabel->setStyleSheet(
         QStringLiteral("border: none; color: %1;").arg(sheetColour(StyleColour::Hint)));
-    u.topAccountLine = make<QFrame>(u.accountBox, "topAccountLine");
-    u.topAccountLine->setGeometry(1, 296, 220, 1);
-    u.topAccountLine->setStyleSheet(
-        QStringLiteral("border: none; background: %1;").arg(sheetColour(StyleColour::Black)));
-    u.plusAccountButton = squareButton(u.accountBox, "plusAccountButton");
-    // The buttons are 24 wide and stand 26 apart, at 4 and 30, which leaves 2 pixels between them.
-    // From y = 301 they end at 325, inside the box's 330.
-    u.plusAccountButton->move(4, 301);
-    u.minusAccountButton = squareButton(u.accountBox, "minusAccountButton");
-    u.minusAccountButton->move(30, 301);
+    u.topAccountLine = listLine(u.accountBox, "topAccountLine", kAccountPane);
+    u.plusAccountButton = listButton(u.accountBox, "plusAccountButton", kAccountPane, 0);
+    u.minusAccountButton = listButton(u.accountBox, "minusAccountButton", kAccountPane, 1);
     // The table has no rows yet, so there is nothing to remove.
     u.minusAccountButton->setEnabled(false);
 
-    u.accountDetailsFrame = make<QFrame>(u.frame1, "accountDetailsFrame");
-    u.accountDetailsFrame->setGeometry(242, 12, 460, 330);
-    u.accountDetailsFrame->setStyleSheet(detailFrameSheet("accountDetailsFrame"));
+    u.accountDetailsFrame = detailFrame(u.frame1, "accountDetailsFrame", kAccountPane);
     u.accountNameLabel = make<QLabel>(u.accountDetailsFrame, "accountNameLabel");
     u.accountNameLabel->setGeometry(10, 24, 90, 20);
     u.accountNameLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -378,7 +435,7 @@
     // This strip, from y = 140 to 170, crosses the area of the last error text (118 to 198).
     // Showing both at once draws one over the other, so their visibility has to be switched
     // together.
-    u.selectAccountLabel->setGeometry(0, 140, 460, 30);
+    u.selectAccountLabel->setGeometry(0, 140, kDetailWidth, 30);
     u.selectAccountLabel->setAlignment(Qt::AlignCenter);
     u.selectAccountLabel->setStyleSheet(QStringLiteral("color: %1;").arg(sheetColour(StyleColour::Hint)));
     u.openWebsiteButton = make<QPushButton>(u.accountDetailsFrame, "openWebsiteButton");
@@ -392,39 +449,27 @@
     u.clb_devices_prof_icon->setGeometry(12, 10, 16, 16);
     u.cb_devices_prof = make<KTXComboBox>(u.frame2, "cb_devices_prof");
     u.cb_devices_prof->setGeometry(34, 6, 184, 25);
-    u.profileTableGroup = make<QFrame>(u.frame2, "profileTableGroup");
-    u.profileTableGroup->setGeometry(10, 36, 222, 306);
-    u.profileTableGroup->setStyleSheet(listBoxSheet());
+    u.profileTableGroup = listBox(u.frame2, "profileTableGroup", kProfilePane);
     u.profilesTable = make<KTXTableViewDragRows>(u.profileTableGroup, "profilesTable");
-    // The table fills the box from y = 1 to 276, where the separator line begins; a change of
-    // height means moving the line and the buttons too.
-    u.profilesTable->setGeometry(1, 1, 220, 275);
+    // The table fills the box from the upper border to the separator line.
+    u.profilesTable->setGeometry(kBoxBorder, kBoxBorder, kListWidth, kProfilePane.listHeight());
     // setModel does not take ownership, so the model is made a child of the view and is deleted
     // with it.
     u.profilesModel = new KTXProfileTableModel(u.profilesTable);
     // The view gets a new selection model in this call, so connections to selectionModel() have to
     // be made after it.
     u.profilesTable->setModel(u.profilesModel);
-    u.profilesTable->setFixedWidth(220);
+    u.profilesTable->setFixedWidth(kListWidth);
     u.profilesTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keeps the view from scrolling by itself when a dragged row comes near its edge.
     u.profilesTable->setAutoScroll(false);
-    u.topButtonLine = make<QFrame>(u.profileTableGroup, "topButtonLine");
-    u.topButtonLine->setGeometry(1, 276, 220, 1);
-    u.topButtonLine->setStyleSheet(
-        QStringLiteral("border: none; background: %1;").arg(sheetColour(StyleColour::Black)));
-    u.plusProfileButton = squareButton(u.profileTableGroup, "plusProfileButton");
-    u.plusProfileButton->move(4, 279);
-    u.minusProfileButton = squareButton(u.profileTableGroup, "minusProfileButton");
-    u.minusProfileButton->move(30, 279);
+    u.topButtonLine = listLine(u.profileTableGroup, "topButtonLine", kProfilePane);
+    u.plusProfileButton = listButton(u.profileTableGroup, "plusProfileButton", kProfilePane, 0);
+    u.minusProfileButton = listButton(u.profileTableGroup, "minusProfileButton", kProfilePane, 1);
     u.minusProfileButton->setEnabled(false);
-    u.optionProfileButton = squareButton(u.profileTableGroup, "optionProfileButton");
-    // Third place in the same 26 pixel step: 4, 30, 56.
-    u.optionProfileButton->move(56, 279);
-
-    u.profileDetailsFrame = make<QFrame>(u.frame2, "profileDetailsFrame");
-    u.profileDetailsFrame->setGeometry(242, 36, 460, 306);
-    u.profileDetailsFrame->setStyleSheet(detailFrameSheet("profileDetailsFrame"));
+    u.optionProfileButton = listButton(u.profileTableGroup, "optionProfileButton", kProfilePane, 2);
+
+    u.profileDetailsFrame = detailFrame(u.frame2, "profileDetailsFrame", kProfilePane);
     u.autoActivateDescriptionLabel = make<QLabel>(u.profileDetailsFrame, "autoActivateDescriptionLabel");
     u.autoActivateDescriptionLabel->setGeometry(20, 14, 420, 60);
     u.autoActivateDescriptionLabel->setWordWrap(true);
@@ -442,7 +487,7 @@
     u.autoActivateWarningLabel->setGeometry(62, 120, 380, 40);
     u.autoActivateWarningLabel->setWordWrap(true);
     u.selectProfileLabel = make<QLabel>(u.profileDetailsFrame, "selectProfileLabel");
-    u.selectProfileLabel->setGeometry(0, 130, 460, 30);
+    u.selectProfileLabel->setGeometry(0, 130, kDetailWidth, 30);
     u.selectProfileLabel->setAlignment(Qt::AlignCenter);
     u.selectProfileLabel->setWordWrap(true);
     u.selectProfileLabel->setStyleSheet(QStringLiteral("color: %1;").arg(sheetColour(StyleColour::Hint)));
